A spawn request filed at a streamed marker forgets the marker's place whenever it still has to wait after reading it, for its container or for a blocked spot. Each later try asks for the marker again and gets no further until it is loaded, so a request whose container has just arrived, or whose spot has just cleared, can be held up by a marker it had already read. Once a marker's place has been read, a waiting request should keep it and repeat only the tests that decide whether it may go on. Where and how agents spawn must not change.

The trouble is in how ProcessRequest handles a request of KIND_MARKER. On each try it creates markerInstance if the request has none and asks it for its RomInstance. If there is none yet, it returns 0. Otherwise it reads position and rotation into the locals spot and heading, deletes the marker unit and sets markerInstance to null. The result of the whole wait then lives only in two local variables.

That is harmless if the same call goes on to make the agent or to drop the request. It is not harmless if the request has to wait again. Straight after the place is read, a container that HostProbeFindContainer does not find makes the function return 0. Further down, a blocked spot also returns 0 without removal when distanceClass equals kWaitingClass and phantomTest is zero. In both cases the place is lost with the stack frame, and the next try starts by creating the marker again.

Take a marker request whose container is absent, and suppose the marker needs one processing frame to load. On the first try the marker is created, RomInstance() gives null, and the function returns 0. On the second try the place is read, the marker is deleted, the container is missing, and the function returns 0. On the third try markerInstance is null, so the marker is created once more. If it is not resident at once, the function returns before it even looks at the container, although the container may have arrived by then.

So under the present lines the container is tested only on those tries that happen to find the marker loaded. With a longer load, most tries are spent on the marker. How bad this is depends on whether the streamer keeps a deleted unit resident for a while, which probably varies with memory pressure. The request should not depend on it, because the place of a ROM instance is presumably fixed and one reading is enough.

The record already has what is needed to remember the place. A KIND_POSITION request stores position and angle, and ProcessRequest uses them exactly as it uses the values read from a marker. So as soon as the marker is read, I store its position and heading there and turn the request into one of KIND_POSITION. From then on it takes the path that never touches a marker, and no new field is needed in a header.

In the same example, the second try now stores the place, releases the marker and then waits for the container. The third try sees KIND_POSITION and goes straight to the container test. For concrete values, take a marker at (12, 0, 20) whose rotation matrix has 1 in m[2][2] and 0 in m[2][0]. The heading is atan2f(1, 0), about 1.571, both before and after the change. The difference is that position and angle now still hold (12, 0, 20) and 1.571 on the third try.

The most obvious alternative is to leave markerInstance alive until the request ends, since AiCreateRequestRemove already deletes it. That would be smaller, but it would pin a streamed unit for as long as the request waits, which for a blocked spot can be a long time. The present code deliberately gives the unit back as soon as it is read, and I want to keep that. Storing a vector and a float gives the same benefit without holding stream memory.

A separate flag meaning "marker already read" would also work, but it would create a third state beside the two kinds, and each reader of kind would have to know about it. Switching the kind says the same thing with the existing vocabulary. It does rest on no other unit relying on kind staying KIND_MARKER for a request that is still queued. I think that is so, but it is worth a search before merging.

The steps become small functions in the file's unnamed namespace. One sets the place of a request, and the position form of AiCreateRequestNormal uses it as well, so both ways of becoming a KIND_POSITION request write the same three fields. One releases the marker unit, and AiCreateRequestRemove uses it too, since it performs the same delete and clear today. The reading itself and the heading formula move over unchanged.

The rest of ProcessRequest still works on a local copy of the place. This matters because spot.y gets kSpawnRaise added before the physical person is made, and the stored position must not take that offset. With a copy, the request's own place stays as filed or as read however many tries it takes. An unknown kind still makes the function return 0, as the final else branch does now.

The same function also fills PersonSimCreateParams at the very top, before any of the tests that can make the request wait. A waiting request therefore prepares a person on every try and throws the result away. I move that block below the last waiting test, next to the calls that use it. The arguments are the same expressions on the same record, and none of the fields they read is altered in between. It stays inside the scope of the HostNamesHandAgain object, so names are still looked up with the filer's places in effect.

I do not change the order of the tests. One could argue for judging other conditions before the container, but a request filed while its container is still streaming probably relies on being left alone until it arrives. Changing that would alter which requests survive, which is a different question from losing the marker's place. The rule for a blocked spot also stays: only the waiting class without a phantom test remains queued, and I add a short comment there because that branch is one of the two that expose the problem.

A test should file a marker request with a container that does not exist yet, let the marker resolve and run one processing pass. It should then check that the request is still queued, that markerInstance is null and that position and angle match the marker. After another pass markerInstance should still be null, which fails under the present code whenever the marker is created again but is not loaded at once. Once the container exists, the next pass should make the agent even if the marker is no longer available.

A second case should cover the blocked spot with distance class 4 and no phantom test, followed by the spot clearing. A marker that is not loaded must still make the request wait with its markerInstance held, and cancelling it in that state must still release the unit. Requests whose marker is ready and that meet no further wait should spawn on the same pass, at the same place and heading as today. The comment at the top of the file should say that a marker is read once, since the retry rule described there now has that extra guarantee.

@@ -4,7 +4,10 @@
 // priority below 1 first, so they are walked (last to first) after all
 // others. A request that cannot be met is dropped silently and its agent
 // freed; a request that must wait is tried again on the next processing
-// frame. Every callback a request holds is locked. Main thread only.
+// frame. A marker is waited for only until its place has been read once: the
+// request keeps the place and is one at a position from then on, so that no
+// later try has to stream the marker in again. Every callback a request
+// holds is locked. Main thread only.
 
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,49 @@
 void SortRequests(AiCreateRequest* a, int n) {
   for (int i = 1; i < n; i++)
     for (int j = i; j > 0 && AiSpatialMgr::AiCreateRequestSort(&a[j - 1], &a[j]) > 0; j--) std::swap(a[j - 1], a[j]);
+}
+
+// The request spawns at this place from now on and needs no marker for it.
+void SetPlace(AiCreateRequest* r, const V_t& position, float angle) {
+  r->kind = AiSpatialMgr::KIND_POSITION;
+  r->position = position;
+  r->angle = angle;
+}
+
+// Gives back the streamed marker the request holds, if any.
+void ReleaseMarker(AiCreateRequest* r) {
+  if (r->markerInstance) r->markerInstance->Delete(0);
+  r->markerInstance = nullptr;
+}
+
+float MarkerHeading(const RomInstance* inst) {
+  Q_t q;
+  Mtx_t rot;
+  RomInstance_Rotation(inst, &q);
+  Mtx_Q(&rot, &q);
+  return atan2f(rot.m[2][2], rot.m[2][0]);
+}
+
+// False while the marker is not loaded; the request holds on to it meanwhile.
+// Once it is, its place is kept in the request and the marker is given back:
+// the request may still have to wait for its container or for a clear spot,
+// and must not depend on the marker again when it is next tried.
+bool ReadMarker(AiCreateRequest* r) {
+  if (!r->markerInstance) r->markerInstance = RomInstanceStr::Create(r->markerId, 0, 0);
+  const RomInstance* inst = r->markerInstance ? r->markerInstance->RomInstance() : nullptr;
+  if (!inst) return false;
+  V_t position;
+  RomInstance_Position(inst, &position);
+  SetPlace(r, position, MarkerHeading(inst));
+  ReleaseMarker(r);
+  return true;
+}
+
+// Whether the request's position and angle are known, reading its marker
+// when that is still to be done.
+bool HasPlace(AiCreateRequest* r) {
+  if (r->kind == AiSpatialMgr::KIND_MARKER) return ReadMarker(r);
+  return r->kind == AiSpatialMgr::KIND_POSITION;
 }
 
 // Host: the first agent of each class is logged once a run, the class by
@@ -129,7 +175,7 @@
   if (!r) return 0;
   m->FillRequest(r, agent, cls, personDesc, character, animTable, container, option, textureIndex, createCb, deathCb,
                  deleteCb, voiceLookup, priority, distanceClass, flags, visionMode, phantomTest);
-  r->kind = KIND_MARKER;
+  r->kind = KIND_MARKER;  // KIND_POSITION once the marker has been read
   r->markerId = (u32)markerId;
   r->hostNames.FromCall((u32)markerId, "marker");
   m->QueueRequest();
@@ -146,9 +192,7 @@
   if (!r) return 0;
   m->FillRequest(r, agent, cls, personDesc, character, animTable, container, option, textureIndex, createCb, deathCb,
                  deleteCb, voiceLookup, priority, distanceClass, flags, visionMode, phantomTest);
-  r->kind = KIND_POSITION;
-  r->position = *position;
-  r->angle = angle;
+  SetPlace(r, *position, angle);
   m->QueueRequest();
   return 1;
 }
@@ -173,8 +217,7 @@
     r->phantom->removeReference();
     r->phantom = nullptr;
   }
-  if (r->markerInstance) r->markerInstance->Delete(0);
-  r->markerInstance = nullptr;
+  ReleaseMarker(r);
   *r = std::move(m->maRequests[--m->mnRequests]);  // the removed record's callbacks are released
   m->maRequests[m->mnRequests] = AiCreateRequest{};
   SortRequests(m->maRequests, m->mnRequests);
@@ -210,30 +253,12 @@
   HostNamesHandAgain again(r->hostNames);  // its names, from where its filer had them
   AiNpc* agent = r->agent;
   agent->AiSpatialReader::mnFlags &= (u8)~AiSpatialReader::FLAG_NONPHYSICAL;
-  PersonSimMgr::PersonSimCreateParams params;
-  params.Init(r->priority < 2 ? 0 : 1, r->personDesc, r->character, r->animTable, r->textureIndex, 0, r->container,
-              r->option, (r->flags & CREATE_NOKEYFRAMED) ? 0 : 1, r->voiceLookup.Get(), agent);
-
-  V_t spot;
-  float heading;
-  if (r->kind == KIND_MARKER) {
-    if (!r->markerInstance) r->markerInstance = RomInstanceStr::Create(r->markerId, 0, 0);
-    const RomInstance* inst = r->markerInstance ? r->markerInstance->RomInstance() : nullptr;
-    if (!inst) return 0;
-    Q_t q;
-    Mtx_t rot;
-    RomInstance_Position(inst, &spot);
-    RomInstance_Rotation(inst, &q);
-    Mtx_Q(&rot, &q);
-    heading = atan2f(rot.m[2][2], rot.m[2][0]);
-    r->markerInstance->Delete(0);
-    r->markerInstance = nullptr;
-  } else if (r->kind == KIND_POSITION) {
-    spot = r->position;
-    heading = r->angle;
-  } else {
-    return 0;
-  }
+
+  // The waits: for the marker, the container and a clear spot. A later try
+  // finds the place of a marker that was read in the request.
+  if (!HasPlace(r)) return 0;
+  V_t spot = r->position;  // a copy: the spawn raise is not put into the request
+  const float heading = r->angle;
 
   if (r->container && !ComponentContainerMgr::HostProbeFindContainer(r->container)) return 0;
 
@@ -258,9 +283,15 @@
 
   if (!(r->flags & CREATE_NONPHYSICAL) &&
       !IsPositionClear(&spot, kSpotRadius, 0, AiSpatialReader::FLAG_NONPHYSICAL, r->phantom)) {
+    // Only the waiting class without a phantom test stays queued.
     if (r->distanceClass != kWaitingClass || r->phantomTest) AiCreateRequestRemove((unsigned)index, 1);
     return 0;
   }
+
+  // The request waits for nothing more: it is met now or dropped.
+  PersonSimMgr::PersonSimCreateParams params;
+  params.Init(r->priority < 2 ? 0 : 1, r->personDesc, r->character, r->animTable, r->textureIndex, 0, r->container,
+              r->option, (r->flags & CREATE_NOKEYFRAMED) ? 0 : 1, r->voiceLookup.Get(), agent);
 
   PersonSim* person;
   if (r->flags & CREATE_NONPHYSICAL) {
